When the import window test breaks, its output rarely says why. If the sample media or the notes file cannot be prepared, the test runs on without it. If the long import is refused, the test waits a full minute and then reports only a false condition. A rejected drag cannot be told from a rejected drop, and mismatched texts and leftover files are hard to read in the report. The test should stop where its setup breaks, report a refused import promptly with the displayed reason, and give readable details. The existing expectations must stay as strict as they are.

The test drives an import end to end, so a single broken step early on tends to surface much later as something unrelated. The sample files are the first case. `test::makeMedia` and `test::writeFile` use `ASSERT_*` internally, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls both helpers as plain statements, so after a failed ffmpeg run it continues with a `lecture.flac` that may not exist.

The wait that follows makes this expensive. Its only condition is `import.progress() > 0.02`, with a limit of 60000 milliseconds. `FileImport` reports a refusal or failure through `failed()`, and the row then shows the message with its dismiss button, but the wait looks at neither. A refused import therefore uses up the whole minute, and the report says only that the `qWaitFor` expression was false. The reason is on the label in the window all that time.

For the setup I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Changing the helpers to return a bool would also work, but other tests probably use them, and the GoogleTest macro is meant for exactly this. I put the ffmpeg arguments in a named list first, because a braced list with many string literals inside a macro argument is hard to read and would be repeated in the failure text. I also assert `files.isValid()` with `errorString()`, since both sample paths depend on the temporary folder.

`dropFile` has a similar problem on a smaller scale. It sends the enter event and the drop event, then checks both with one `EXPECT_TRUE` on a conjunction. If the window ignores the enter event, the helper still sends a drop that a real drag would not deliver, and the report does not say which event was refused. Two assertions, each directly after its own event and each with the path, answer that. Because they are now fatal inside the helper, the call in the test body needs `ASSERT_NO_FATAL_FAILURE` as well, otherwise the test would carry on waiting for an import that never starts.

For the long wait I let the predicate finish on either outcome: progress above 0.02, or a visible dismiss button. An `ASSERT_FALSE` on the dismiss button follows at once and prints the row's message. This does not weaken the old check. `FileImport` publishes progress on the main thread, and no events are processed between the wait and the assertion, so passing both means that progress is above 0.02. If neither outcome arrives, the timeout remains and the report now includes the progress reached.

Take a `lecture.flac` that the import refuses, with progress at 0. Under the present condition, `0 > 0.02` stays false for 60000 milliseconds and the failure carries no reason. With the new predicate, the wait ends as soon as the dismiss button appears, and the failure shows the text of `messageLabel()`. For a healthy import at progress 0.034, the dismiss button is hidden, both assertions pass, and `percent` is "3%" exactly as before.

The text comparisons need attention because of how GoogleTest prints values. It has no knowledge of `QString` by itself and treats it as a container of `QChar`, so a mismatch on "3%" most likely appears as two 2-byte objects in hexadecimal. The long refusal message is practically unreadable in that form. A small `expectText` helper compares both sides after `toStdString()`, which prints them as text, and takes a short label such as "menu status". Equal strings stay equal in UTF-8, so the labels and actions are held to the same texts.

I considered a `PrintTo` overload for `QString` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's own type, and a definition in a single test file could conflict with another one in the same binary. A helper in the anonymous namespace avoids that. Its drawback is that the failure location points into the helper, which is why the label is required.

The same drawback applies to the leftover check, which runs once after cancelling and once after the refusal. `leftInAppFolder` returns a `QStringList` that the test compares with an empty one, so a stray `.part` file is printed as nested containers of bytes. `expectNothingLeft` keeps the same folder, the same two patterns and the same requirement that the list is empty, but it joins the names and says which step left them behind.

After cancelling, I also expect the dismiss button to be hidden. `FileImport::cancel` is documented to report nothing, so this follows from the existing contract. It matters here because the later wait for the refusal of `notes.mp3` ends on that same button. A stale message from the cancelled import would end that wait early, and the failure would then look like a wrong text for `notes.mp3` instead of a cancel that reported something.

The dialog part hides two failures. When no `QFileDialog` becomes the active modal widget within 5000 milliseconds, the class name of whatever is active, or "none", tells a missing dialog from an unexpected one. The result of `QMetaObject::invokeMethod` is currently ignored, so if the call failed, the test would wait another 10000 milliseconds for a refusal that cannot come. Asserting its result stops the test there. `accept` is a slot of `QDialog`, so the lookup succeeds as the test stands.

These additions are about failure paths, so on a passing run the test goes through the same steps with the same timeouts. What the test pins down is still the percentage in the row and both status lines, the clean folder after both imports, the idle menu status after cancelling, and the exact refusal text. The streamed details are evaluated only when an assertion fails, so reading `activeModalWidget()` or the label text there has no effect on a successful run.

@@ -28,35 +28,53 @@
 
 // Drags `path` from a file manager onto `target` and lets go.
 void dropFile(QWidget& target, const QString& path) {
-    // Sent with sendEvent in the order a real drag delivers them, enter then drop; the check below
-    // requires the window to accept both.
+    // Sent with sendEvent in the order a real drag delivers them, enter then drop. The window must
+    // accept both; a refused drag never becomes a drop, so the first refusal ends the helper.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "drag refused: " << path.toStdString();
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    EXPECT_TRUE(enter.isAccepted() && drop.isAccepted());
+    ASSERT_TRUE(drop.isAccepted()) << "drop refused: " << path.toStdString();
 }
 
 // Same patterns as test::recordingsLeft; an empty list means the import cleaned up its .wav and
-// .part files.
-QStringList leftInAppFolder() {
-    return QDir(test::appFolder())
-        .entryList({QStringLiteral("*.wav"), QStringLiteral("*.part")}, QDir::Files);
+// .part files. A failure names the files and the step they were left by, given in `after`.
+void expectNothingLeft(const char* after) {
+    const QStringList left =
+        QDir(test::appFolder())
+            .entryList({QStringLiteral("*.wav"), QStringLiteral("*.part")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left in the application folder after " << after << ": "
+                                << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares as std::string, because gtest prints a QString as a list of two-byte objects. `where`
+// says which text of the window or menu is meant.
+void expectText(const QString& shown, const QString& expected, const char* where) {
+    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << "in the " << where;
+}
+
+// The class of the modal widget in front, for the message when the expected one is missing.
+const char* modalWidgetName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
 }
 
 TEST(ImportWindow, ProgressShowsInTheWindowAndMenuAndCancelOrFailureLeaveNothing) {
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString lecture = files.filePath(QStringLiteral("lecture.flac"));
     // A 600-second sine at 300 Hz, 48 kHz, long enough that the import is still running when the
     // test reads its progress and cancels it.
-    test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=300:sample_rate=48000:duration=600")},
-                    lecture);
+    const QStringList sine{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=frequency=300:sample_rate=48000:duration=600")};
+    ASSERT_NO_FATAL_FAILURE(test::makeMedia(sine, lecture));
     const QString notes = files.filePath(QStringLiteral("notes.mp3"));
     // Text behind an audio extension, so the import must refuse it by its content, not its name.
-    test::writeFile(notes, "Meeting notes: nothing to hear here.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeFile(notes, "Meeting notes: nothing to hear here.\n"));
 
     AppModel model;
     // Built over the same model and pipeline, so its status action follows the same import as the
@@ -69,24 +87,33 @@
     const FileImport& import = model.fileImport();
 
     // A long file dropped on the window: the bar, the percentage and both status lines follow it.
-    dropFile(window, lecture);
+    ASSERT_NO_FATAL_FAILURE(dropFile(window, lecture));
     // Waiting past 2% makes the shown percentage at least 2, so a progress of 0.034 gives "3%" in
-    // the label, bar value 3 and both status lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return import.progress() > 0.02; }, 60000));
+    // the label, bar value 3 and both status lines. A failure message ends the wait as well, so
+    // that the reason is reported instead of a timeout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return import.progress() > 0.02 || row->dismissButton()->isVisible(); }, 60000))
+        << "lecture.flac is stuck at progress " << import.progress();
+    ASSERT_FALSE(row->dismissButton()->isVisible()) << row->messageLabel()->text().toStdString();
     const QString percent = QString::number(int(import.progress() * 100)) + QLatin1Char('%');
     EXPECT_TRUE(row->progressBar()->isVisible());
-    EXPECT_EQ(row->percentLabel()->text(), percent);
+    expectText(row->percentLabel()->text(), percent, "percentage label");
     EXPECT_EQ(row->progressBar()->value(), int(import.progress() * 100));
-    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Importing\u2026 ") + percent);
-    EXPECT_EQ(content.statusAction()->text(), QStringLiteral("Status: Importing\u2026 ") + percent);
+    expectText(window.statusLabel()->text(), QStringLiteral("Importing\u2026 ") + percent,
+               "window status");
+    expectText(content.statusAction()->text(),
+               QStringLiteral("Status: Importing\u2026 ") + percent, "menu status");
     test::saveScreenshot(window, QStringLiteral("window-importing"));
 
     // Cancelling must stop the import, remove its files, set the menu status back to Idle and hide
     // the button.
     QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !import.isActive(); }, 10000));
-    EXPECT_EQ(leftInAppFolder(), QStringList());
-    EXPECT_EQ(content.statusAction()->text(), QStringLiteral("Status: Idle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !import.isActive(); }, 10000))
+        << "still importing after Cancel, at progress " << import.progress();
+    expectNothingLeft("cancelling lecture.flac");
+    expectText(content.statusAction()->text(), QStringLiteral("Status: Idle"), "menu status");
+    // Cancelling reports nothing; a message left here would also end the wait for the refusal below.
+    EXPECT_FALSE(row->dismissButton()->isVisible()) << row->messageLabel()->text().toStdString();
     EXPECT_FALSE(row->cancelButton()->isVisible());
 
     // A text file chosen from the tray menu: the reason stays on display until dismissed.
@@ -95,16 +122,20 @@
     // trigger opens a modal dialog, so the wait polls activeModalWidget until it is a QFileDialog.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; },
-        5000));
+        5000))
+        << "no file dialog; active modal widget: " << modalWidgetName();
     dialog->selectFile(notes);
     // accept is a slot, so it can be invoked by name; this confirms the chosen file as a user
     // would.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "could not confirm the file dialog";
     // The dismiss button appears only with a failure message, which stays until it is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->dismissButton()->isVisible(); }, 10000));
-    EXPECT_EQ(row->messageLabel()->text(),
-              QStringLiteral("Cannot import \"notes.mp3\": not a readable audio or video file"));
-    EXPECT_EQ(leftInAppFolder(), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->dismissButton()->isVisible(); }, 10000))
+        << "notes.mp3 was not refused; the menu shows \""
+        << content.statusAction()->text().toStdString() << '"';
+    expectText(row->messageLabel()->text(),
+               QStringLiteral("Cannot import \"notes.mp3\": not a readable audio or video file"),
+               "import row message");
+    expectNothingLeft("refusing notes.mp3");
     test::saveScreenshot(window, QStringLiteral("window-import-failed"));
     QTest::mouseClick(row->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(row->dismissButton()->isVisible());
